The filter texts in this file are glued together by hand. The tone-mapping chain is one long concatenation with a condition in its middle. The PQ and HLG transfer names are spelled both where a source is read and where its filter is written. The tone-mapping peaks are ready-made quotients of a reference white that is written separately, so changing one silently leaves the other wrong. Please restructure this so that each such fact stands in one place and each step of the chain can be read alone. Every filter text must stay exactly as it is today.

The part that most needs work is tone_map_filter. It builds five filters, zscale, format, tonemap, zscale and format again, as one expression of string literals and additions. The literals break wherever a variable has to go in, not where a filter ends, so the first literal to hold a comma finishes one zscale, contains a whole format filter and begins tonemap. To check a single option, I have to reassemble the string in my head.

The second problem is repeated knowledge. source_picture_from compares color_transfer with "smpte2084" and "arib-std-b67" to choose the Transfer value, and tone_map_filter turns that value back into the same two words. The compiler cannot tell if the two spellings drift apart. The result would be a source that is recognised as HDR and then described to zscale by a wrong name.

The third problem is arithmetic hidden in text. The chain says npl=203, and further on it says peak=49.26 for PQ or peak=4.926 for HLG. Those two numbers are 10,000 and 1,000 nits divided by 203, but only the comment hints at this. Anyone who tries a reference white of 100 and edits npl alone still gets a PQ peak of 49.26, where 100 would be right. The filter would run without complaint and the highlights would be rolled off towards the wrong point.

I want the output to stay the same byte for byte. These texts go into the arguments for compression and for the editor's frames, and tests probably compare them literally. This is therefore a restructuring, and its measure of success is that no caller can notice it. That also rules out improving the tone mapping along the way, for example with another knee or a peak read from metadata.

For the names and the peaks I choose a small constexpr table, hdr_curves. Each row holds the Transfer value, the name that FFprobe and zscale share, and the format's peak in nits. source_picture_from goes through the table to find the curve whose name matches color_transfer, and tone_map_filter looks up the row by the Transfer value. A word that matches no row, or a missing color_transfer, leaves picture.transfer at its default, which is sdr, just as the present if and else do.

With the table in place, tone_map_filter no longer needs picture.hdr() for its early return. An SDR picture has no row, so the lookup reaches the end of the table and the function answers an empty string, as it does now. I prefer this to keeping the hdr() check and then trusting the lookup. If someone later added a Transfer value without a row, the trusting version would dereference the end of the array, while this one leaves the picture without tone mapping.

The reference white becomes one constant of 203, used for npl and as the divisor of the peak. The delicate point is the formatting, because PQ's peak is written with two decimals and HLG's with three. Both have four significant digits, so the rule is three decimals for a peak below 10 and two otherwise. 10,000 / 203 is about 49.2611 and format_fixed with two decimals gives "49.26". 1,000 / 203 is about 4.9261 and three decimals give "4.926". Neither value is near a rounding tie, so floating-point error cannot change the text. format_shortest writes whole values without a trailing ".0", so npl stays "203".

I considered keeping the finished peak texts in the table beside the names. That would remove the condition from the middle of the expression, but the link to 203 would still live only in a comment, and that link is the part most likely to be broken by a later change. Dividing two named numbers costs nothing that matters here.

For the text itself I add a local helper, filter_text, which takes a filter's name and a list of key and value pairs. It writes "=" before the first option and ":" before every later one. FFmpeg also accepts options by position, as in format=yuv420p or scale=W:H, so a pair with an empty key writes only its value. join_filters already puts commas between filters, so the tone-mapping chain becomes a join_filters call with five filter_text arguments.

A builder class with chained setters would also work, but it needs state and a final conversion to a string for what is a single loop. An initializer list is what join_filters and pick take already, so the helper fits how the file is written. It holds string_view members, which is safe here: the strings made by format_shortest or std::to_string live until the end of the full expression, and filter_text has copied them into its own std::string by then.

deinterlace_filter repeats the whole bwdif text for the sake of one letter in the parity. I return early for progressive and then write the filter once, choosing "tff" or "bff". Fields has exactly the three values that the present switch handles, so nothing falls through to a wrong parity. square_pixel_scale uses the helper too, but only for its return statement. The rounding above it has to agree with what the page computes, so I leave that arithmetic alone.

An example for the chain is a PQ picture with primaries bt2020, matrix bt2020nc and range tv. The present code gives "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv:t=linear:p=bt709:npl=203,format=gbrpf32le,tonemap=tonemap=mobius:param=0.95:peak=49.26:desat=0,zscale=tin=linear:pin=bt709:t=bt709:m=bt709:r=tv,format=yuv420p". The new code joins the same five parts in the same order and gives the same text. For HLG only tin=arib-std-b67 and peak=4.926 differ, before and after. For the scale, a width of 1920 on a 720 by 576 frame with 16:15 pixels and a multiple of 2 gives 720 multiples, hence "scale=1920:1440,setsar=1" in both versions.

The long comment above the chain has to move with the code. Its sentences about linear light belong beside the first zscale, and those about the knee, the fixed peak and desaturation belong beside tonemap. The two peak figures move to the table, where they are now values and not prose. The remark that each step names what it takes, because a frame's tags may say nothing, applies to the whole chain, so it stays in front of it.

The tests should pin whole strings, not fragments, since a misplaced separator is the likeliest mistake in such a helper. The useful cases are the full chain for PQ and for HLG, an empty answer for SDR, both bwdif parities and the empty progressive case, and one scale text. A source whose color_transfer is "smpte2084" or "arib-std-b67" should come out as pq or hlg, and one with "bt709" or no transfer as sdr. If such cases exist already, they should pass without being touched, and that is the best evidence that the restructuring changed nothing.

@@ -37,6 +37,22 @@
   const std::uint64_t g = std::gcd(*num, *den);
   return Shape{static_cast<std::uint32_t>(*num / g), static_cast<std::uint32_t>(*den / g)};
 }
+
+// The transfer curves that make a picture HDR, each by the name FFprobe and zscale share, with
+// the brightest light its format holds.
+struct HdrCurve {
+  SourcePicture::Transfer transfer;
+  std::string_view name;
+  double peak_nits;
+};
+
+constexpr HdrCurve hdr_curves[] = {
+    {SourcePicture::Transfer::pq, "smpte2084", 10000},
+    {SourcePicture::Transfer::hlg, "arib-std-b67", 1000},
+};
+
+// HDR's reference white in nits, which the tone mapping takes as 1.
+constexpr double reference_white = 203;
 
 // FFprobe's names to zscale's, for the few an HDR source is made with; anything else is taken
 // for what HDR video nearly always is (BT.2020, limited range).
@@ -47,6 +63,28 @@
       if (name == *given)
         return name;
   return fallback;
+}
+
+// One option of a filter; with an empty key the value counts by its place ("scale=640:360").
+struct FilterOption {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One filter as FFmpeg reads it, "name=key=value:key=value", the options in the order given.
+std::string filter_text(std::string_view name, std::initializer_list<FilterOption> options) {
+  std::string text(name);
+  char separator = '=';
+  for (const FilterOption& option : options) {
+    text += separator;
+    separator = ':';
+    if (!option.key.empty()) {
+      text += option.key;
+      text += '=';
+    }
+    text += option.value;
+  }
+  return text;
 }
 
 // Sample formats of more than 8 bits carry their byte order in the name ("yuv420p10le"); the
@@ -71,10 +109,9 @@
     picture.sar_den = turned ? shape->num : shape->den;
   }
 
-  if (video.color_transfer == "smpte2084")
-    picture.transfer = SourcePicture::Transfer::pq;
-  else if (video.color_transfer == "arib-std-b67")
-    picture.transfer = SourcePicture::Transfer::hlg;
+  for (const HdrCurve& curve : hdr_curves)
+    if (video.color_transfer == curve.name)
+      picture.transfer = curve.transfer;
   picture.primaries =
       pick(video.color_primaries, {"bt2020", "bt709", "smpte432", "smpte431"}, "bt2020");
   picture.matrix = pick(video.color_space, {"bt2020nc", "bt2020c", "bt709"}, "bt2020nc");
@@ -93,34 +130,39 @@
 }
 
 std::string deinterlace_filter(const SourcePicture& picture) {
-  switch (picture.fields) {
-  case SourcePicture::Fields::top_first:
-    return "bwdif=mode=send_frame:parity=tff";
-  case SourcePicture::Fields::bottom_first:
-    return "bwdif=mode=send_frame:parity=bff";
-  case SourcePicture::Fields::progressive:
-    break;
-  }
-  return {};
+  if (picture.fields == SourcePicture::Fields::progressive)
+    return {};
+  const bool top_first = picture.fields == SourcePicture::Fields::top_first;
+  return filter_text("bwdif", {{"mode", "send_frame"}, {"parity", top_first ? "tff" : "bff"}});
 }
 
 std::string tone_map_filter(const SourcePicture& picture) {
-  if (!picture.hdr())
+  const auto curve = std::ranges::find(hdr_curves, picture.transfer, &HdrCurve::transfer);
+  if (curve == std::end(hdr_curves))
     return {};
-  const bool pq = picture.transfer == SourcePicture::Transfer::pq;
-  const std::string_view transfer = pq ? "smpte2084" : "arib-std-b67";
-  // Linear light in BT.709's primaries with HDR's reference white (203 nits) as 1, so that
-  // what the picture holds as white comes out as SDR's white. Mobius keeps everything below
-  // its knee as it is and rolls off only what lies above towards the format's peak (PQ's
-  // 10,000 nits, HLG's 1,000): a fixed peak, since the mastering metadata is often missing
-  // or wrong, and nothing of SDR's range depends on it. The knee stands just below white,
-  // where reference white still lands at Y 233. No desaturation, which would grey the
-  // picture. Each step names what it takes, since a frame's own tags may say nothing.
-  return "zscale=tin=" + std::string(transfer) + ":pin=" + std::string(picture.primaries) +
-         ":min=" + std::string(picture.matrix) + ":rin=" + std::string(picture.range) +
-         ":t=linear:p=bt709:npl=203,format=gbrpf32le,tonemap=tonemap=mobius:param=0.95:peak=" +
-         (pq ? "49.26" : "4.926") +
-         ":desat=0,zscale=tin=linear:pin=bt709:t=bt709:m=bt709:r=tv,format=yuv420p";
+  // The peak as a multiple of reference white, to four significant digits for either curve.
+  const double peak = curve->peak_nits / reference_white;
+  const std::string peak_text = format_fixed(peak, peak < 10 ? 3 : 2);
+  // Each step names what it takes, since a frame's own tags may say nothing.
+  return join_filters({
+      // Linear light in BT.709's primaries with reference white as 1, so that what the picture
+      // holds as white comes out as SDR's white.
+      filter_text("zscale", {{"tin", curve->name}, {"pin", picture.primaries},
+                             {"min", picture.matrix}, {"rin", picture.range},
+                             {"t", "linear"}, {"p", "bt709"},
+                             {"npl", format_shortest(reference_white)}}),
+      filter_text("format", {{"", "gbrpf32le"}}),
+      // Mobius keeps everything below its knee as it is and rolls off only what lies above
+      // towards the format's peak: a fixed peak, since the mastering metadata is often missing
+      // or wrong, and nothing of SDR's range depends on it. The knee stands just below white,
+      // where reference white still lands at Y 233. No desaturation, which would grey the
+      // picture.
+      filter_text("tonemap", {{"tonemap", "mobius"}, {"param", "0.95"},
+                              {"peak", peak_text}, {"desat", "0"}}),
+      filter_text("zscale", {{"tin", "linear"}, {"pin", "bt709"}, {"t", "bt709"},
+                             {"m", "bt709"}, {"r", "tv"}}),
+      filter_text("format", {{"", "yuv420p"}}),
+  });
 }
 
 std::uint32_t even_width(std::uint32_t width) {
@@ -140,7 +182,10 @@
   const double rows = std::round(static_cast<double>(width) * frame_height * picture.sar_den /
                                  (static_cast<double>(frame_width) * picture.sar_num * multiple));
   const auto height = static_cast<std::uint64_t>(std::max(rows, 1.0)) * multiple;
-  return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",setsar=1";
+  return join_filters({
+      filter_text("scale", {{"", std::to_string(width)}, {"", std::to_string(height)}}),
+      filter_text("setsar", {{"", "1"}}),
+  });
 }
 
 std::string join_filters(std::initializer_list<std::string_view> filters) {
